The dice exercise draws its unfolded die from four net shapes written cell by cell inside `BuildNet`. Every shape must place each opposite pair twice, on cells that meet as opposites when the net folds, but only a comment says so. A mistyped cell compiles, and the child then gets a "?" that cannot be worked out as 7 minus its opposite. Make the shapes plain data, and make the build fail when any shape, in any position of its movable faces, does not fold to a proper die. The nets drawn today, and their random draws, must stay the same.

`BuildNet` chooses among four net shapes. It first draws `r`, the length of the longest row, as 2, 3 or 4, and for 3 it makes one more odd-or-even draw to choose between two variants. It then writes pair numbers 0, 1 and 2 into `net` through the `at` lambda, one assignment per cell. Three of the shapes also have one or two faces whose column is drawn with `Draw`.

The numbers carry a strict meaning. Each of 0, 1 and 2 has to appear twice, and the two cells that share a number have to become opposite faces when the net is folded. The placement loop further down depends on this: the first cell of a pair takes its face from the first half of `faces`, and the second takes the opposite one. If the numbers are wrong, the die on the screen is not a die.

Today that rule lives in a comment which says that a new layout must keep both rules. Nothing enforces it. A layout with a wrong number compiles, runs and looks reasonable, because the pips still come in pairs that add up to 7. They are just drawn on the wrong cells, and the exercise then judges a correct reading of the net as wrong.

A concrete slip shows the problem. The shape for `r` equal to 2 ends with 1 at row 2, column 2 and 2 at row 2, column 3. Suppose that those two numbers were swapped. Each pair number would still occur twice, so a check that only counts would pass. But the cell at row 2, column 2 folds opposite row 0, column 1, and those two cells would now carry 2 and 1. A "?" at either of them would not equal 7 minus the face that the player sees across from it.

So counting is not enough, and the check has to fold the net. The simplest exact way is to roll a die over the cells. The die starts on one occupied cell, rolls to each occupied neighbour, and the face that lands on a cell is the face which that cell becomes. Only three values describe how the die stands: the faces that point down, south and east. With faces numbered 0 to 5 so that opposites add up to 5, the other three follow by subtraction.

The correct shape for `r` equal to 2 shows how this works. Starting at row 0, column 0 with 0 down, 1 south and 2 east, the die lands on 0, 2, 1, 5, 3 and 4 along the stairs. The pair numbers along the same path are 0, 1, 2, 0, 1 and 2. Faces 0 and 5 both carry pair 0, faces 2 and 3 both carry pair 1, and faces 1 and 4 both carry pair 2, so the layout is right. With the last two cells swapped, face 3 would carry pair 2 while face 2 carries pair 1, and the check fails.

The same roll also rejects shapes that are not nets at all. A cell that the die cannot reach stays without a landed face. Two cells that fold onto the same face are caught when the second one tries to claim a face that is already taken. A block of two by two cells always produces such a clash, because only three faces of a die meet at a corner. Fewer than six cells leave some face without a pair.

I want this to run at compile time rather than as a check inside `BuildNet`. The shapes are constants, so a wrong one is a programming mistake, and there is nothing useful that the exercise could do about it while a child is playing. The headers in use already rely on `<span>`, so the language version supports the loops and the recursive `constexpr` function that this needs. A `static_assert` costs nothing at run time.

For a compile-time check to see the shapes, they have to be data. I turn each one into a row of a table, with the fixed cells in the same order as `net` and up to two loose faces described by row, least column, width of the draw and pair number. This follows the way the sequence levels already describe a range by its least value and its width. It also lets the check go through every column that a loose face can take, rather than only a layout with arbitrary draws filled in. For the row of four, that is 4 columns above times 4 below, which makes 16 arrangements.

The alternative is to leave the branches as they are and lift them into a `constexpr` function that takes the drawn columns as arguments. That would be checkable too, but the caller would have to know how many draws each branch needs, and in what order. With the table, the width stands beside the layout, and a new shape is one more row and one more name.

The random draws need care, because the same seed should keep giving the same net. The present code draws the shape, then for `r` equal to 3 the variant, then the column above and the column below for the row of four, or the single column for a row of three. The table keeps this order: loose faces are placed in the order in which they stand in the row, with the upper one first for the row of four. A width of 0 stands for a loose face that the layout does not have, and `Draw(0)` returns 0 without calling `Rand`, so an unused entry consumes nothing from the generator. Since the table now rests on that behaviour, the comment on `Draw` should say so.

One example confirms this. When `r` is 4 and the two columns drawn are 2 and then 0, the present branches leave 0 in row 0, column 2, the numbers 1, 2, 1, 2 across row 1, and 0 in row 2, column 0. The new code copies a layout that already holds row 1, then places pair 0 at row 0, column 2 and at row 2, column 0. The twelve cells are identical, empty ones included. Since copying a layout overwrites the entire array, the `fill` at the start of `BuildNet` has no purpose any more and goes. The one in the constructor stays, because `GetNet` can be called before any question is built.

The `at` lambda disappears with the branches, so the placement loop needs another way to turn a row and a column into an index. A small `constexpr` function serves the loop, the loose faces and the roll alike, so that the row-by-row order is written in one place. The rest of the loop can stay as it is, including its guard for empty cells, because the codes in `net` have the same meaning as before.

Tests have two things to pin down. The build itself proves that the shapes fold, so a run-time test need not repeat that. What is worth testing is that `BuildNet` behaves as before: for a range of fixed seeds, `GetNet` should return the same twelve codes, with each pair number found exactly twice, and the next value from `Rand` after the call should be the same too. That last comparison would catch a draw added or lost through an unused loose face, which the net alone might not reveal.

@@ -2,13 +2,16 @@
 // judges the press.
 #include "modules/sequence_modules.h"
 
+#include <array>
+
 #include "app/play_controller.h"
 #include "platform/crt.h"
 #include "platform/window.h"
 
 namespace {
 
-// rand() % n as the exercises draw; an empty range draws nothing.
+// rand() % n as the exercises draw; an empty range draws nothing, which NET_LAYOUTS relies on for the loose
+// faces that a layout does not have.
 int32_t Draw(int32_t n)
 {
     // Returning early avoids a modulo by zero and leaves the generator where it was, because Rand
@@ -85,6 +88,122 @@
 // OPEN_DICE_ASKED_MARK, which must differ from these two.
 constexpr int32_t DICE_MARK_NONE = 0;
 constexpr int32_t DICE_MARK_BLANK = 1;
+
+// The grid row by row, as OpenDiceModule keeps its net: each cell is empty or holds a pair number.
+using NetCells = std::array<int32_t, OPEN_DICE_ROWS * OPEN_DICE_COLUMNS>;
+constexpr int32_t NONE = OPEN_DICE_NO_FACE;
+
+constexpr size_t NetCell(int32_t row, int32_t column)
+{
+    return static_cast<size_t>(row * OPEN_DICE_COLUMNS + column);
+}
+
+// A face whose column is drawn, from columnLeast to columnLeast + columnWidth - 1. Width 0: no such face.
+struct LooseFace {
+    int32_t row;
+    int32_t columnLeast;
+    int32_t columnWidth;
+    int32_t pair;
+};
+
+struct NetLayout {
+    NetCells cells;
+    LooseFace loose[2];  // placed, and their columns drawn, in this order
+};
+
+enum NetShape : size_t { NET_FOUR, NET_THREE_LOOSE_BELOW, NET_THREE_LOOSE_ABOVE, NET_STAIRS, NET_SHAPES };
+
+// Indexed by NetShape. The numbers are pair numbers, not faces: each of 0, 1 and 2 is placed twice, on cells that
+// end up opposite each other when the net is folded. The static_assert below checks this.
+constexpr NetLayout NET_LAYOUTS[NET_SHAPES] = {
+    // The end faces may sit over and under any cell of the row of four.
+    {{NONE, NONE, NONE, NONE, 1, 2, 1, 2, NONE, NONE, NONE, NONE}, {{0, 0, 4, 0}, {2, 0, 4, 0}}},
+    {{0, 1, NONE, NONE, NONE, 2, 0, 2, NONE, NONE, NONE, NONE}, {{2, 1, 3, 1}, {0, 0, 0, 0}}},
+    {{NONE, NONE, NONE, NONE, 1, 2, 1, NONE, NONE, NONE, 0, 2}, {{0, 0, 3, 0}, {0, 0, 0, 0}}},
+    {{0, 1, NONE, NONE, NONE, 2, 0, NONE, NONE, NONE, 1, 2}, {{0, 0, 0, 0}, {0, 0, 0, 0}}},
+};
+
+constexpr void PlaceLoose(NetCells& cells, const LooseFace& loose, int32_t offset)
+{
+    if (loose.columnWidth > 0) {
+        cells[NetCell(loose.row, loose.columnLeast + offset)] = loose.pair;
+    }
+}
+
+// For the check only: the die's faces are 0 to 5 here, and opposite faces add up to this.
+constexpr int32_t OPPOSITE_SUM = 5;
+
+// Rolls a die over the occupied cells and notes in landed which face comes down on each. The faces that point
+// down, south and east describe how the die stands; the other three are their opposites.
+constexpr void RollOver(const NetCells& cells, int32_t row, int32_t column, int32_t down, int32_t south, int32_t east,
+                        NetCells& landed)
+{
+    if (row < 0 || row >= OPEN_DICE_ROWS || column < 0 || column >= OPEN_DICE_COLUMNS) {
+        return;
+    }
+    const size_t cell = NetCell(row, column);
+    if (cells[cell] == NONE || landed[cell] != NONE) {
+        return;
+    }
+    landed[cell] = down;
+    RollOver(cells, row, column + 1, east, south, OPPOSITE_SUM - down, landed);
+    RollOver(cells, row, column - 1, OPPOSITE_SUM - east, south, down, landed);
+    RollOver(cells, row + 1, column, south, OPPOSITE_SUM - down, east, landed);
+    RollOver(cells, row - 1, column, OPPOSITE_SUM - south, down, east, landed);
+}
+
+// True when the cells fold to a whole die whose opposite faces share a pair number of their own.
+constexpr bool Folds(const NetCells& cells)
+{
+    NetCells landed{};
+    for (int32_t& face : landed) {
+        face = NONE;
+    }
+    int32_t start = 0;
+    while (start < OPEN_DICE_ROWS * OPEN_DICE_COLUMNS - 1 && cells[static_cast<size_t>(start)] == NONE) {
+        ++start;
+    }
+    RollOver(cells, start / OPEN_DICE_COLUMNS, start % OPEN_DICE_COLUMNS, 0, 1, 2, landed);
+    int32_t pairs[OPEN_DICE_FACES] = {NONE, NONE, NONE, NONE, NONE, NONE};
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i] == NONE) {
+            continue;
+        }
+        // A strange number, a cell the die cannot reach, or a second cell for the same face.
+        if (cells[i] < 0 || cells[i] >= DICE_PAIRS || landed[i] == NONE || pairs[landed[i]] != NONE) {
+            return false;
+        }
+        pairs[landed[i]] = cells[i];
+    }
+    for (int32_t face = 0; face < DICE_PAIRS; ++face) {
+        if (pairs[face] == NONE || pairs[face] != pairs[OPPOSITE_SUM - face]) {
+            return false;
+        }
+    }
+    return pairs[0] != pairs[1] && pairs[0] != pairs[2] && pairs[1] != pairs[2];
+}
+
+// Tries every column that the loose faces can take; an unused loose face counts as one try.
+constexpr bool EveryLayoutFolds()
+{
+    for (const NetLayout& layout : NET_LAYOUTS) {
+        int32_t a = 0;
+        do {
+            int32_t b = 0;
+            do {
+                NetCells cells = layout.cells;
+                PlaceLoose(cells, layout.loose[0], a);
+                PlaceLoose(cells, layout.loose[1], b);
+                if (!Folds(cells)) {
+                    return false;
+                }
+            } while (++b < layout.loose[1].columnWidth);
+        } while (++a < layout.loose[0].columnWidth);
+    }
+    return true;
+}
+
+static_assert(EveryLayoutFolds(), "every net layout folds to a die with its pairs on opposite faces");
 
 constexpr int32_t NUMBERED_AREA_LEVELS = 10;
 
@@ -407,7 +526,7 @@
 OpenDiceModule::OpenDiceModule(PlayController* host, uint32_t form)
     : SequenceModule(host, form, u"OpenDice", 0, OPEN_DICE_LEVELS, OPEN_DICE_TABLE)
 {
-    // Marks the net as empty until BuildNet fills it.
+    // Marks the net as empty until BuildNet copies a layout into it.
     net.fill(OPEN_DICE_NO_FACE);
 }
 
@@ -450,7 +569,6 @@
 // the caller for a controller.
 void OpenDiceModule::BuildNet(int32_t blanks)
 {
-    net.fill(OPEN_DICE_NO_FACE);
     // Faces: one of each opposite pair, shuffled; the opposite faces follow as 7 minus them.
     int32_t faces[2 * DICE_PAIRS] = {};
     // One draw per pair picks which of the two opposites comes first. If 1, 5 and 3 are drawn and
@@ -478,44 +596,20 @@
         int32_t& face = Odd(Rand()) ? faces[c] : faces[c + DICE_PAIRS];
         face = marks[c] == DICE_MARK_BLANK ? 0 : face | OPEN_DICE_ASKED_MARK;
     }
-    // The net: rows top to bottom, columns left to right.
-    auto at = [&](int32_t row, int32_t column) -> int32_t& {
-        return net[static_cast<size_t>(row * OPEN_DICE_COLUMNS + column)];
-    };
-    // r is the length of the net's longest row: 4, 3 or 2. The numbers written below are pair
-    // numbers, not faces; each of 0, 1 and 2 is placed twice, on cells that end up opposite each
-    // other when the net is folded. A new layout must keep both rules.
+    // r is the length of the net's longest row: 4, 3 or 2. Only a longest row of 3 has two
+    // layouts, so only it takes a second draw for the shape.
     const int32_t r = Draw(3) + 2;
+    NetShape shape = NET_STAIRS;
     if (r == 4) {
-        at(1, 0) = 1;
-        at(1, 1) = 2;
-        at(1, 2) = 1;
-        at(1, 3) = 2;
-        // The two end faces may sit over and under any cell of the row of four, as they fold to
-        // opposite sides wherever they are attached.
-        at(0, Draw(4)) = 0;
-        at(2, Draw(4)) = 0;
-    } else if (r == 3 && Odd(Rand())) {
-        at(0, 0) = 0;
-        at(0, 1) = 1;
-        at(1, 1) = 2;
-        at(1, 2) = 0;
-        at(1, 3) = 2;
-        at(2, 1 + Draw(3)) = 1;
+        shape = NET_FOUR;
     } else if (r == 3) {
-        at(0, Draw(3)) = 0;
-        at(1, 0) = 1;
-        at(1, 1) = 2;
-        at(1, 2) = 1;
-        at(2, 2) = 0;
-        at(2, 3) = 2;
-    } else {
-        at(0, 0) = 0;
-        at(0, 1) = 1;
-        at(1, 1) = 2;
-        at(1, 2) = 0;
-        at(2, 2) = 1;
-        at(2, 3) = 2;
+        shape = Odd(Rand()) ? NET_THREE_LOOSE_BELOW : NET_THREE_LOOSE_ABOVE;
+    }
+    // The copy replaces every cell, so nothing of the last net remains.
+    const NetLayout& layout = NET_LAYOUTS[shape];
+    net = layout.cells;
+    for (const LooseFace& loose : layout.loose) {
+        PlaceLoose(net, loose, Draw(loose.columnWidth));
     }
     // Placed centred in the play area, a face per cell.
     ControlRect area{};
@@ -529,7 +623,7 @@
     LONG control = OPEN_DICE_FIRST_FACE;
     for (int32_t row = 0; row < OPEN_DICE_ROWS; ++row) {
         for (int32_t column = 0; column < OPEN_DICE_COLUMNS; ++column) {
-            const int32_t code = at(row, column);
+            const int32_t code = net[NetCell(row, column)];
             // Skips empty cells, whose code must lie outside 0 to 2, and stops using controls once
             // all the faces are placed.
             if (code < 0 || code >= DICE_PAIRS || control >= OPEN_DICE_FIRST_FACE + OPEN_DICE_FACES) {
